Every run of make_basin_forcing produces the same weather, so the basin example can only be tried against one synthetic winter. Let users choose a different, reproducible weather sequence with an optional SEED argument after DAYS. Runs without it must keep writing the same file.

The generator is built as gen(20241001u), a literal, so the random sequence behind the weather is fixed. The command line offers no way around it: the check argc > 3 rejects anything after DAYS. A user who wants a second winter, to see whether a result depends on this particular run of storms, has to alter the source and rebuild.

I want SEED as a third positional argument, because the program already takes FILE and DAYS by position and a named option would need a new style of parsing. The cost is that choosing a seed means also giving DAYS, so the default length has to be spelled out as 273. The value starts at 20241001, so a run without SEED seeds the generator exactly as now. Seeding from the clock would give variety too, but it would break the promise in the help text that the same arguments give the same file.

Today "out.txt 30 7" makes argc 4, so the program prints the usage line and returns 2. With the new argument it seeds the generator with 7 and writes 30 days. "out.txt 273 20241001" should match "out.txt" byte for byte. A seed of "12x" leaves end pointing at the x, so it gets a message naming SEED and a return of 2, as does an empty string. I parse with strtol, as DAYS does, and cap the seed at 999999999. That fits a 32-bit long, and an overflowing number still lands above the cap even where strtol clamps to 2147483647, so it is refused instead of quietly becoming another seed. The cast to std::uint32_t therefore loses nothing.

The usage string, the help text and the opening comment all have to mention SEED, and a fourth argument after the program name must still get the usage line. A test should pin down that the default and the explicit default seed give identical files, that two runs with seed 7 agree with each other and differ from the default over a full season, and that "12x" and 1000000000 both return 2 without creating the output file.

@@ -2,7 +2,9 @@
 // station at 2000 m near 40.5 N, starting 1 October 2024 at 0 h with a bare
 // basin.
 //
-//   make_basin_forcing FILE [DAYS]     (default 273 days: to the end of 30 June)
+//   make_basin_forcing FILE [DAYS [SEED]]     (default 273 days: to the end of 30 June)
+//
+// SEED (default 20241001) picks the weather sequence: another seed, another winter.
 //
 // Weather follows a wet/dry day chain: wet days bring precipitation during
 // their middle twelve hours, cloud (a small daily temperature range) and
@@ -50,12 +52,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* const usage = "usage: make_basin_forcing FILE [DAYS]\n";
+  const char* const usage = "usage: make_basin_forcing FILE [DAYS [SEED]]\n";
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s", usage);
     std::printf(
         "Writes the basin example's synthetic hourly forcing to FILE: DAYS days (default 273,\n"
-        "to the end of June) from 1 October 2024, the same file for the same arguments.\n");
+        "to the end of June) from 1 October 2024, the same file for the same arguments.\n"
+        "SEED (0 to 999999999, default 20241001) picks the weather sequence.\n");
     return 0;
   }
   // An option is never a file name: "--help" must not become a forcing file.
@@ -64,9 +67,20 @@
       std::fprintf(stderr, "make_basin_forcing: unknown option %s\n%s", argv[i], usage);
       return 2;
     }
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "%s", usage);
     return 2;
+  }
+  long seed = 20241001;
+  if (argc > 3) {
+    char* end = nullptr;
+    seed = std::strtol(argv[3], &end, 10);
+    // The upper limit fits a 32-bit long, so an overflowing number is refused too.
+    if (end == argv[3] || *end != '\0' || seed < 0 || seed > 999999999) {
+      std::fprintf(stderr, "make_basin_forcing: SEED takes 0 to 999999999, found %s\n%s",
+                   argv[3], usage);
+      return 2;
+    }
   }
   long days = 273;
   if (argc > 2) {
@@ -89,7 +103,7 @@
   std::fprintf(f, "0 0 0 0 0 0 0 1 0 0 0\n");
   std::fprintf(f, "0\n");
 
-  std::mt19937 gen(20241001u);
+  std::mt19937 gen(static_cast<std::uint32_t>(seed));
   int y = 2024, m = 10, d = 1;
   bool wet = false;
   double anomaly = 0;  // slowly varying departure of the day's temperature, C
